The permissions card tests let wrong commands through. The row button test compares the fields of its first command only, and the Reset All test checks only the count and the missing service. Grant All and Revoke All are never triggered, so swapping them would go unnoticed. In the busy test, whether an ignored press is caught depends on worker timing. We want these tests to compare the whole command sent, cover a row's reset button and the three All items, detect a press that slips through while busy, and confirm that the card works again afterwards.

The card exists to turn a press into the right simulator command, and the fixture already records what is needed to judge that. A `Call` holds the action, the optional service, the bundle ID and the simulator's UDID. The weakness is in how the tests read those records. They pick out single fields by hand, and the fields they skip are places where a wrong command can pass.

The row button test shows this most plainly. It presses revoke and then grant on the camera row, requires `calls.size()` to be 2, and then looks at `calls[0]` only. The second command is counted but its fields are not compared. The filled button says something about which action was remembered for which service, but it says nothing about the bundle ID or the UDID that reached the runner. If the second command went out with an empty UDID, the present lines would accept it.

The Reset All test has the same gap in another form. After triggering the third menu item it checks that one command was recorded and that its service is `std::nullopt`. The action, the bundle ID and the UDID in that command go unread. The filled buttons probably expose a wrong action indirectly, because the remembered action and the command come from the same `apply`. Still, a test about one command for every service should state which command that is.

The other two menu items are a bigger hole. The labels are compared, but the item this test triggers is `actions()[2]`. Suppose the handlers of Grant All and Revoke All were swapped. The labels would still be right, Reset All would still send a reset, and this test would stay green. That is a serious mistake for a user to meet, since it grants everything when asked to revoke everything.

The busy test has a timing problem rather than a missing field. It presses a camera button while the photos command is held, releases the hold, waits for one `applyFinished`, and expects one call. If the camera press did get through, a second apply would be started on a worker thread. Whether its runner has appended to `calls` by the time the test counts depends on scheduling. The check can therefore pass although the press was not ignored.

There is a steadier signal for that case. `Permissions` records the choice at once on the GUI thread when `apply` is called, and the busy test already relies on this for the photos button. So a camera press that got through should fill its button immediately. I check the filled buttons straight after the press, while the command is still held. With a card that wrongly reacts, `filled` should return "grant.camera" and "grant.photos", and the check fails without waiting on any worker. With the card as it should be, it returns only "grant.photos".

For the commands themselves I want one comparison that cannot forget a field. I give `Call` a defaulted `operator==`, so two calls are equal only when all four members match. The alternative is to add more `EXPECT_EQ` lines per index, in the style of the present ones. That repeats four lines for each command and invites the same omission the next time a command is added to a test. Comparing whole vectors also fixes the count and the order in the same step.

Equality alone gives a poor failure message, because GoogleTest has no readable form for this struct and would fall back to its bytes. A `PrintTo` friend writes the action, the service, the bundle ID and the UDID, with "all" where there is no service. I considered turning each call into a string and comparing strings instead. That would make the expectations depend on the raw names of the services, whereas comparing the enum values keeps those names out of the result and uses them only for display.

Two small helpers go into the fixture. `recorded` takes the lock and returns a copy of `calls`, and `shopCall` builds the expected command with "com.example.shop" and "U1" written out. I keep these two values literal rather than reading them from the app, so that the expectation stays independent of the data handed to the card. The mutex is not recursive, so a test must not hold its own guard when it calls `recorded`. The three tests that locked it for reading therefore drop their guards.

In the row test I also press reset on the camera row and then revoke on the photos row. The first covers the remaining action button of a row. The second shows that one row's press leaves another row's mark alone: the filled buttons become "reset.camera" and "revoke.photos". The four commands are then compared in click order, which is safe because `clickAndFinish` waits for each apply to end before the next press.

For the menu I add a test that goes through grant, revoke and reset and finds each item by its label. Looking it up by text ties what the user reads to what is sent, while an index would only tie a position to it. In the swapped example, the item labelled "Grant All" sends `Action::revoke`, and the first comparison fails with both commands printed. In the correct case the recorded list grows by one command per item, each without a service.

The same test checks the marks. For each action it collects the names of that action's buttons in the listed rows, requires five of them, and requires `filled` to equal exactly that list. This also shows that a later choice replaces the earlier one, because a leftover grant mark after Revoke All would make the lists differ. I collect the names in the order of `allPermissionServices`, since `filled` uses that order and the rows on screen need not follow it.

After the release, the busy test should also show that the card is usable again and not merely enabled. I compare the recorded commands with the single photos grant, check that `isWorking` is false, and press the camera button once more. The runner's wait returns at once by then, because the shared future already has its value. Exactly two commands must be recorded, so an ignored press that had been saved up and replayed should appear as an extra one. A final press on the toggle row must now expand the list.

None of this asks for new behaviour from the card. The expectations follow from what `Permissions` promises about recording a choice at once and running one command per simulator, and from what the present tests already rely on. I leave failing commands out, because `Permissions` reports those in an alert and rolls the choice back, which is its own concern rather than the card's. What the tests should pin down is that each press they make gives one complete and correct command, or none at all while the card is busy.

@@ -77,6 +77,14 @@
         std::optional<Service> service;
         QString bundleID;
         QString udid;
+
+        bool operator==(const Call&) const = default;
+        // Lets a failed check print the command instead of its bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            const QString service = call.service ? rawValue(*call.service) : QStringLiteral("all");
+            *out << rawValue(call.action).toStdString() << ' ' << service.toStdString() << ' '
+                 << call.bundleID.toStdString() << ' ' << call.udid.toStdString();
+        }
     };
     std::mutex lock;
     std::vector<Call> calls;
@@ -136,6 +144,17 @@
         waitFor(finished);
     }
 
+    // A copy of the commands run so far, in order. Takes `lock`, so the caller must not hold it.
+    std::vector<Call> recorded() {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+
+    // The command expected for `shop` on its only simulator. No service stands for all of them.
+    static Call shopCall(Action action, std::optional<Service> service) {
+        return {action, service, "com.example.shop", "U1"};
+    }
+
     // Hidden services have no button and are skipped. The result is object names such as
     // "revoke.camera".
     static QStringList filled(const PermissionsSection& section) {
@@ -180,13 +199,16 @@
     EXPECT_EQ(filled(section), QStringList{"revoke.camera"});
     clickAndFinish(section.actionButton(Service::camera, Action::grant));
     EXPECT_EQ(filled(section), QStringList{"grant.camera"});
-
-    std::lock_guard guard(lock);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].action, Action::revoke);
-    EXPECT_EQ(calls[0].service, Service::camera);
-    EXPECT_EQ(calls[0].bundleID, "com.example.shop");
-    EXPECT_EQ(calls[0].udid, "U1");
+    clickAndFinish(section.actionButton(Service::camera, Action::reset));
+    EXPECT_EQ(filled(section), QStringList{"reset.camera"});
+    // A press in another row leaves the camera's mark alone.
+    clickAndFinish(section.actionButton(Service::photos, Action::revoke));
+    EXPECT_EQ(filled(section), (QStringList{"reset.camera", "revoke.photos"}));
+
+    EXPECT_EQ(recorded(), (std::vector<Call>{shopCall(Action::revoke, Service::camera),
+                                             shopCall(Action::grant, Service::camera),
+                                             shopCall(Action::reset, Service::camera),
+                                             shopCall(Action::revoke, Service::photos)}));
 }
 
 TEST_F(PermissionsCard, ResetAllMarksEveryServiceIncludingTheHiddenOnes) {
@@ -202,11 +224,8 @@
     // The third item is "Reset All". It sends a single command with no service.
     section.allMenu()->items()->actions()[2]->trigger();
     waitFor(finished);
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].service, std::nullopt) << "one command for every service";
-    }
+    EXPECT_EQ(recorded(), std::vector<Call>{shopCall(Action::reset, std::nullopt)})
+        << "one command for every service";
     // Only the five visible rows have buttons. After showing all, all 13 are filled, Siri
     // included.
     EXPECT_EQ(filled(section).size(), 5);
@@ -214,6 +233,37 @@
     const QStringList marked = filled(section);
     EXPECT_EQ(marked.size(), 13);
     EXPECT_TRUE(marked.contains("reset.siri"));
+}
+
+// Items are found by their label, so a label wired to another item's action fails here.
+TEST_F(PermissionsCard, EachAllMenuItemSendsTheActionItNamesAndMarksTheListedRows) {
+    PermissionsSection section(shop(), *permissions, clock);
+    section.show();
+    std::vector<Call> expected;
+    for (const Action action : {Action::grant, Action::revoke, Action::reset}) {
+        const QString text = title(action) + " All";
+        SCOPED_TRACE(text.toStdString());
+        QAction* item = nullptr;
+        for (QAction* candidate : section.allMenu()->items()->actions())
+            if (candidate->text() == text)
+                item = candidate;
+        ASSERT_NE(item, nullptr);
+
+        QSignalSpy finished(permissions.get(), &Permissions::applyFinished);
+        item->trigger();
+        waitFor(finished);
+        expected.push_back(shopCall(action, std::nullopt));
+        EXPECT_EQ(recorded(), expected);
+
+        // This action's button in every listed row, in the order `filled` uses. No mark of the
+        // item triggered before may remain.
+        QStringList marked;
+        for (const Service service : allPermissionServices())
+            if (const QToolButton* button = section.actionButton(service, action))
+                marked << button->objectName();
+        EXPECT_EQ(marked.size(), 5);
+        EXPECT_EQ(filled(section), marked);
+    }
 }
 
 TEST_F(PermissionsCard, HoveringAnActionButtonNamesTheActionAndTheService) {
@@ -252,9 +302,10 @@
     ASSERT_TRUE(permissions->isWorking());
     EXPECT_EQ(filled(section), QStringList{"grant.photos"}) << "recorded at once, before the command ends";
 
-    // Pressed while busy: this button, the toggle row and the All menu must do nothing. Only one
-    // call is recorded after the release.
+    // Pressed while busy: this button, the toggle row and the All menu must do nothing. A press
+    // that got through would fill its button at once, whenever its command runs.
     QTest::mouseClick(section.actionButton(Service::camera, Action::grant), Qt::LeftButton);
+    EXPECT_EQ(filled(section), QStringList{"grant.photos"}) << "the camera press is ignored";
     QTest::mouseClick(section.toggleRow(), Qt::LeftButton);
     EXPECT_FALSE(section.allMenu()->isEnabled());
     EXPECT_FALSE(section.showsAll());
@@ -262,8 +313,17 @@
     release.set_value(true);
     waitFor(finished);
     EXPECT_TRUE(section.isEnabled());
-    std::lock_guard guard(lock);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(permissions->isWorking());
+    EXPECT_EQ(recorded(), std::vector<Call>{shopCall(Action::grant, Service::photos)});
+
+    // The card reacts again. The ignored press was not kept for later, so this one adds a single
+    // command.
+    clickAndFinish(section.actionButton(Service::camera, Action::grant));
+    EXPECT_EQ(filled(section), (QStringList{"grant.camera", "grant.photos"}));
+    EXPECT_EQ(recorded(), (std::vector<Call>{shopCall(Action::grant, Service::photos),
+                                             shopCall(Action::grant, Service::camera)}));
+    QTest::mouseClick(section.toggleRow(), Qt::LeftButton);
+    EXPECT_TRUE(section.showsAll());
 }
 
 } // namespace
